The soak benchmark accepts NESK_SOAK_ values it cannot honour. `NESK_SOAK_SECONDS=60s` silently runs the default 10 seconds, an unreadable entry in `NESK_SOAK_BOOTHS` becomes a run with 0 booths, and counts above the 100 booths the park is given are taken as they are. The figures then describe a run nobody asked for.

Such values should end the program with a message naming the variable, its bounds and the offending text, before any server starts. Negative numbers and runs longer than a day should be refused too. Unset or blank variables keep their defaults, and 0 analysis booths still means none.

The benchmark's runs are set by four environment variables, and the two functions that read them are forgiving in different ways. `envInt` returns its fallback whenever `toInt` fails, so it treats an unreadable value exactly like an absent one. `envList` calls `toInt` without looking at whether it succeeded, so an unreadable entry becomes 0. Neither function compares the number with anything, and neither prints a word.

For a benchmark this is worse than a crash, because the output still looks like a measurement. With `NESK_SOAK_SECONDS=60s`, `toInt` fails on the trailing letter, `ok` is false, and the run lasts the default 10 seconds. Whoever set the variable believes the throughput and the p99 come from a minute of load. Under the new lines the same value stops the program with "soak: NESK_SOAK_SECONDS takes whole numbers from 1 to 86400, not "60s"".

The list has its own version of the problem. `NESK_SOAK_BOOTHS=1,5;20` splits at the comma into "1" and "5;20". The second part does not parse, so today the list is 1 and 0, and a run with 0 booths is registered. I want that entry refused with its own text, "5;20", in the message, because in a longer list the entry tells the reader where to look.

There is also an upper limit that the present code implies without stating it. The constructor of `SoakPark` inserts booths with `generate_series(%1, %2)` from `FirstBooth` to `FirstBooth + 99`, which is 101 to 200, so exactly 100 booths exist. A count of 101 is accepted today, and the last client would probably run as booth 201, which that statement never inserts. The limit for both booth variables should therefore be the number of booths inserted. I give that number a name, `ParkBooths`, and use it in the insert as well as in the check, so the two cannot drift apart.

The lower bounds follow from what each variable means. A run needs at least one booth and at least one second. The analysis count is different, because the header documents 0 as "none", so its range starts at 0. A negative analysis count currently behaves like 0 because of the `booths > 0` test. I refuse it now, since the header gives it no meaning and it is more likely a typing mistake than a request.

For the length of a run I need some ceiling, because an arbitrary `int` would probably overflow once the run derives other quantities from it. One day, 86400 seconds, is a limit that is easy to explain, as the benchmark simulates a park's day. This does refuse a value such as 100000 that is accepted today, so the header has to say so.

The history's guests per day get only a lower bound of 0. The value is handed to `db/generate-sales`, and I do not want to guess here what that script makes of 0 or of a very large number. It already has a way to object, since a non-zero exit code makes the constructor throw. A negative count is meaningless whatever the script does, so that alone is refused, along with text that is not a number.

Where the check happens matters as much as what it checks. Today the seconds are read inside `Soak` and the guests inside the constructor of `SoakPark`, while the booth counts are read at registration. If I only made the two readers strict, a bad guest count would surface while the park is being built, and a bad length only once `Soak` is entered. So I collect the four values in one `Settings` struct, read through `settings()`, and ask for it first at registration. By the comment there, that happens before `main()` runs the benchmarks.

The readers report a bad value by throwing `std::runtime_error`, which is how the constructor of `SoakPark` already reports its failures. At registration, however, an exception cannot simply be left to travel. The lambda initialises a namespace-scope constant, so an escaping exception would end in `std::terminate`, and the message might be lost behind an abort. I catch it there, print it to `stderr` with the "soak: " prefix, and leave with `std::exit(EXIT_FAILURE)`. This needs `<cstdlib>`, and the open upper bound of the guests needs `<limits>`.

I considered calling `std::exit` directly in the function that parses a number. That would be shorter, but a parsing helper that ends the process is unsafe to call once servers are running, because the destructors of objects still in use would be skipped. With the exception, only the one place that knows nothing has started yet decides to exit. I also considered warning and carrying on with the default, but a line on `stderr` is easily lost and the misleading figures would still be there.

Blank values need care so that working invocations keep working. `envInt` falls back today for an empty or all-blank string, because `toInt` fails on it, and `envList` tests `trimmed().isEmpty()` explicitly. Both now make that test first, so `NESK_SOAK_SECONDS=` in a script still means the default. The list keeps `Qt::SkipEmptyParts`, so a trailing comma as in "1,5," remains harmless, and a lone comma still yields an empty list. A part holding only a space, as in "1, ,5", was read as 0 and is now refused.

Valid input gives the same runs as before. With nothing set, the list is 1, 5 and 20 without a supervisor, followed by 20 booths with the analysis on the standby and on the primary, in that order. "1, 5" with a space also still parses, since each part is trimmed before `toInt`. The insert still covers 101 to 200, because `FirstBooth + ParkBooths - 1` is 200.

The static inside `settings()` is initialised on the first call, so its order relative to the other constants does not matter. If reading a variable throws, the registration has not added any benchmark yet, because `settings()` is the first thing it calls. Only the first bad variable is reported, in the order of the struct's members. With four variables I find that acceptable, as correcting one and starting again costs nothing when no server has been started.

A check of this should start the binary with one variable set and look at the exit code and at `stderr`. The values worth pinning are the edges: 100 booths accepted and 101 refused, 0 refused in the list but accepted for the analysis, 86400 seconds accepted and 86401 refused, and -1 refused for the guests. Accepted values can be checked cheaply by listing the registered benchmarks instead of running them. A blank variable should list the same benchmarks as an unset one.

@@ -8,10 +8,16 @@
 // The standby runs nice, so that it takes only what the primary leaves, as on a machine of its
 // own.
 //
-//   NESK_SOAK_BOOTHS           booth counts to run without a supervisor (default "1,5,20")
-//   NESK_SOAK_ANALYSIS_BOOTHS  booth count of the runs with the analysis (default 20; 0: none)
-//   NESK_SOAK_SECONDS          length of each run (default 10)
-//   NESK_SOAK_GUESTS_PER_DAY   the history's guests per day over 365 days (default 3000)
+//   NESK_SOAK_BOOTHS           booth counts to run without a supervisor, each 1 to 100
+//                              (default "1,5,20")
+//   NESK_SOAK_ANALYSIS_BOOTHS  booth count of the runs with the analysis, up to 100
+//                              (default 20; 0: none)
+//   NESK_SOAK_SECONDS          length of each run, 1 to 86400 (default 10)
+//   NESK_SOAK_GUESTS_PER_DAY   the history's guests per day over 365 days, 0 or more
+//                              (default 3000)
+//
+// A variable that is unset or blank takes its default. Any other value that is no whole number
+// or lies outside these bounds ends the program with a message before a server is started.
 #include "support/ReplicatedServers.h"
 #include "support/TestDatabases.h"
 
@@ -29,6 +35,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -37,27 +45,65 @@
 
 namespace {
 
-int envInt(const char *name, int fallback)
+// One whole number of a setting. Text that is no number, or a number outside the bounds, is
+// refused: replaced by another value, it would give the figures of a run nobody asked for.
+int settingNumber(const char *name, const QString &text, int least, int most)
 {
     bool ok = false;
-    const int value = qEnvironmentVariable(name).toInt(&ok);
-    return ok ? value : fallback;
-}
-
-QList<int> envList(const char *name, const QList<int> &fallback)
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < least || value > most)
+        throw std::runtime_error(u"%1 takes whole numbers from %2 to %3, not \"%4\""_s
+                                     .arg(QString::fromLatin1(name))
+                                     .arg(least)
+                                     .arg(most)
+                                     .arg(text)
+                                     .toStdString());
+    return value;
+}
+
+int envInt(const char *name, int fallback, int least, int most)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.trimmed().isEmpty())
+        return fallback;
+    return settingNumber(name, text, least, most);
+}
+
+QList<int> envList(const char *name, const QList<int> &fallback, int least, int most)
 {
     const QString text = qEnvironmentVariable(name);
     if (text.trimmed().isEmpty())
         return fallback;
     QList<int> values;
     for (const QString &part : text.split(u',', Qt::SkipEmptyParts))
-        values << part.trimmed().toInt();
+        values << settingNumber(name, part, least, most);
     return values;
 }
 
 // The product whose quota every run sells out.
 constexpr int QuotaProduct = 4903;
 constexpr int FirstBooth = 101;
+// The booths the park is given, numbered from FirstBooth on: no run can have more.
+constexpr int ParkBooths = 100;
+// A run is at most one whole day.
+constexpr int MaxSeconds = 24 * 60 * 60;
+
+// What the environment asks for, as described at the top of this file.
+struct Settings
+{
+    QList<int> booths = envList("NESK_SOAK_BOOTHS", {1, 5, 20}, 1, ParkBooths);
+    int analysisBooths = envInt("NESK_SOAK_ANALYSIS_BOOTHS", 20, 0, ParkBooths);
+    int seconds = envInt("NESK_SOAK_SECONDS", 10, 1, MaxSeconds);
+    int guestsPerDay
+        = envInt("NESK_SOAK_GUESTS_PER_DAY", 3000, 0, std::numeric_limits<int>::max());
+};
+
+// Read once, all variables together, so that a bad one shows before the servers are made.
+const Settings &settings()
+{
+    static const Settings instance{};
+    return instance;
+}
 
 // The primary with a year of sales and its standby, made once per benchmark binary.
 class SoakPark
@@ -74,12 +120,13 @@
         generate.start(u"bash"_s,
             {QStringLiteral(NESK_SOURCE_DIR "/db/generate-sales"), u"--database"_s, catalog,
                 u"--days"_s, u"365"_s, u"--guests-per-day"_s,
-                QString::number(envInt("NESK_SOAK_GUESTS_PER_DAY", 3000))});
+                QString::number(settings().guestsPerDay)});
         if (!generate.waitForFinished(-1) || generate.exitCode() != 0)
             throw std::runtime_error("db/generate-sales failed");
         run(u"INSERT INTO TOUR_PARK_BOOTH (ID, PORTALID, BOOTHNO, NAME)"
             " SELECT (SELECT MAX(ID) FROM TOUR_PARK_BOOTH) + G, 282, G::TEXT, 'Gişe ' || G"
-            " FROM generate_series(%1, %2) G"_s.arg(FirstBooth).arg(FirstBooth + 99));
+            " FROM generate_series(%1, %2) G"_s.arg(FirstBooth).arg(
+                FirstBooth + ParkBooths - 1));
         // The day's other products never run out; the evening ticket's quota is set per run.
         run(u"UPDATE PACKAGETOUR SET QUOTA = RESCOUNT + 10000000 WHERE ID IN (4901, 4902, 4925)"_s);
         run(u"VACUUM ANALYZE"_s);
@@ -161,7 +208,7 @@
     SoakPark &park = soakPark();
     const int booths = int(state.range(0));
     const auto analysis = Analysis(state.range(1));
-    const int seconds = envInt("NESK_SOAK_SECONDS", 10);
+    const int seconds = settings().seconds;
     const QString client = QStringLiteral(NESK_SOAK_CLIENT);
 
     for (auto _ : state) {
@@ -340,13 +387,20 @@
         ->Unit(benchmark::kSecond);
 }
 
-// Registered before main() runs the benchmarks: the runs come from the environment.
+// Registered before main() runs the benchmarks: the runs come from the environment. Nothing
+// could catch an exception leaving here, so a refused setting ends the program with its message.
 [[maybe_unused]] const bool registered = [] {
-    for (const int booths : envList("NESK_SOAK_BOOTHS", {1, 5, 20}))
-        add(booths, Analysis::None);
-    if (const int booths = envInt("NESK_SOAK_ANALYSIS_BOOTHS", 20); booths > 0) {
-        add(booths, Analysis::Standby);
-        add(booths, Analysis::Primary);
+    try {
+        const Settings &asked = settings();
+        for (const int booths : asked.booths)
+            add(booths, Analysis::None);
+        if (asked.analysisBooths > 0) {
+            add(asked.analysisBooths, Analysis::Standby);
+            add(asked.analysisBooths, Analysis::Primary);
+        }
+    } catch (const std::runtime_error &error) {
+        std::fprintf(stderr, "soak: %s\n", error.what());
+        std::exit(EXIT_FAILURE);
     }
     return true;
 }();
